Turning rig traffic into text costs more than it should. Hex bytes, frequencies and unknown opcodes are each run through a printf-style format string. The event line and the panel's frequency columns are then copied once more just before they are returned. This work is repeated for every byte the line trace writes, every event that is logged and every panel that is drawn.

Please make this text cheaper to produce, with less format parsing and less string copying. The output must stay exactly as it is, character for character, because logs, the panel and tests depend on it.

The text helpers in this file do very small jobs with a general tool. `HexBytes` calls `std::snprintf` with `%02X` once per byte, writes into a four-character buffer and then appends that buffer to the string as a C string. `FormatFrequency` calls `std::snprintf` with `%u.%05u`, and the unknown-opcode branch of `DecodeBlock` does the same with `unknown opcode %02X`. Each call parses a format string at run time to produce a handful of digits whose layout is already fixed.

These helpers run often. The rig line's trace calls `HexBytes(&byte, 1)` for a single byte, so there the formatting cost is paid once per byte traced. The simulator program writes `e.Text()` for events and joins the lines from `PanelLines()` into its output, so the same helpers also sit under the log and the display. None of these calls is slow alone, but the work is repeated and easy to avoid.

There is also copying that serves no purpose. `Event::Text` builds the hex part in `s`, appends the gap, and then returns `s + words`. Because `s` is an lvalue there, `operator+` creates a new string and copies the hex and the gap into it. `Column9` ends the same way, with `s + (...)` for a single trailing character. In both functions the local string can simply be extended and returned.

For the hex digits I add a small `AppendHex` in the anonymous namespace that looks up the two nibbles in a digit table and appends them to a string the caller owns. `AppendHexBytes` puts the blanks between bytes on top of that. Appending to the caller's string is what makes this useful in more than one place: `HexBytes`, `Event::Text` and the unknown-opcode branch can each write straight into the string they return or store. `HexBytes` keeps its signature, since the line trace and others call it.

I considered only enlarging the buffer in `HexBytes` and formatting several bytes per `snprintf` call, but that still parses a format string and needs a special case for the remaining bytes. Caching formatted text is another option, but it would need invalidation and memory for strings that take a few digit writes to rebuild. Writing the digits directly is simpler than either, and it holds no state.

`FormatFrequency` writes its digits from the last to the first into a local buffer: five decimals, the point, then the whole megahertz. The largest `uint32_t`, 4294967295, comes out as `42949.67295`, which is eleven characters, so a buffer of 16 is enough for any argument. The whole part uses a `do`/`while` loop so that at least one digit always precedes the point. With a plain `while`, 50000 would print as `.50000`, whereas `%u` gives `0.50000` today.

Take 1400005 as an example. The present code divides it into 14 and 5, and `%05u` pads the 5, which gives `14.00005`. The new code emits 5, 0, 0, 0, 0 backwards, then the point, then 4 and 1, and the string read forwards is again `14.00005`. The padding needs no special handling, because the first loop runs five times whether or not the remaining value is zero.

For `Event::Text`, take a command event with the bytes 00 00 42 01 0A and the words `SET FREQ 14.20000`. Today that is five `snprintf` calls for 14 characters of hex, two blanks appended, and then a new string of 33 characters built from `s` and the 17 characters of `words`. The new code reserves three characters per byte plus one plus the length of `words`, which is 15 + 1 + 17 = 33, and appends everything into that one string. The result is the same line. An event without bytes reserves one character more than it needs, which is harmless, and the test for two non-empty parts still keeps the gap out.

A few boundaries need care. With a count of zero, `AppendHexBytes` never enters its loop, so the data pointer of an empty vector is not dereferenced and the result is empty as before. The digit table must be upper case to match `%02X`, and a byte below 0x10 must keep its leading zero, which the lookup of the high nibble gives. Dropped events still return `words` alone, before any hex is produced. Since the three formatting calls were what this file used `<cstdio>` for, that include can go as well.

A test should compare exact strings. For `FormatFrequency` I would pin 0, 50000, 700000, 1400005 and 4294967295, which cover the leading zero, the padding and the buffer's upper bound. For `HexBytes`, no bytes, a single 00, and a run such as 00 0D FF cover the separator and both nibbles. `Event::Text` needs one event with both parts, one with words but no bytes and one dropped event, and `DecodeBlock` with opcode 0C should still say `unknown opcode 0C`.

@@ -9,7 +9,6 @@
 #include "rigsim/ft757_model.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace rigsim {
 
@@ -17,6 +16,21 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 char VfoLetter(Vfo v) { return v == Vfo::A ? 'A' : 'B'; }
+
+// One byte as two upper-case hex digits, behind what `s` already holds.
+void AppendHex(std::string& s, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  s += kDigits[byte >> 4];
+  s += kDigits[byte & 0x0F];
+}
+
+// The same for several bytes, with a blank between them: "00 0D 0A".
+void AppendHexBytes(std::string& s, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ' ';
+    AppendHex(s, bytes[i]);
+  }
+}
 
 // The words for what is not known.
 constexpr const char* kUnknownText = "?";
@@ -73,7 +87,8 @@
   // A frequency below 10 MHz has seven characters, so 7.00000 gets one blank in front. The last
   // column is filled even without a mark, which keeps what follows aligned.
   if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
-  return s + (k == Knowledge::Remembered ? kRememberedMark : ' ');
+  s += k == Knowledge::Remembered ? kRememberedMark : ' ';
+  return s;
 }
 
 // " SPLIT" on, " split" off, " split?" unknown, " split~" remembered.
@@ -157,30 +172,43 @@
 }
 
 std::string FormatFrequency(uint32_t tens_of_hz) {
-  char buf[32];
-  // Five padded digits keep the decimals in place: 1400005 becomes 14 and 5, printed as 14.00005.
-  std::snprintf(buf, sizeof buf, "%u.%05u", tens_of_hz / 100'000u, tens_of_hz % 100'000u);
-  return buf;
+  // Written from the last digit to the first. The largest value takes eleven characters:
+  // 42949.67295.
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  auto put_digit = [&] {
+    *--p = static_cast<char>('0' + tens_of_hz % 10u);
+    tens_of_hz /= 10u;
+  };
+  // Always five decimals, zeros included: 1400005 is printed as 14.00005.
+  for (int i = 0; i < 5; ++i) put_digit();
+  *--p = '.';
+  // At least one digit stands before the point: 50000 is printed as 0.50000.
+  do {
+    put_digit();
+  } while (tens_of_hz > 0);
+  return std::string(p, end);
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
   std::string s;
-  char buf[4];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    if (i) s += ' ';
-    s += buf;
-  }
+  s.reserve(count * 3);
+  AppendHexBytes(s, bytes, count);
   return s;
 }
 
 std::string Event::Text() const {
   if (kind == EventKind::Dropped) return words;  // the words list the bytes
-  std::string s = HexBytes(bytes.data(), bytes.size());
+  std::string s;
+  // Three characters a byte, less the blank the last one lacks, and two for the gap.
+  s.reserve(bytes.size() * 3 + 1 + words.size());
+  AppendHexBytes(s, bytes.data(), bytes.size());
   // The gap is added only between two non-empty parts, so a line event, which has no bytes, is
   // just its words.
   if (!s.empty() && !words.empty()) s += "  ";
-  return s + words;
+  s += words;
+  return s;
 }
 
 Decoded DecodeBlock(const RigBlock& block) {
@@ -209,9 +237,8 @@
       break;
     }
     default: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "unknown opcode %02X", op);
-      d.words = buf;
+      d.words = "unknown opcode ";
+      AppendHex(d.words, op);
       // Returning here leaves the opcode empty, which is how Execute() recognises an unknown
       // command.
       return d;
